Importing a map can misjudge what it contains. A map whose positions all lie within 0..1 is normalised and should be fitted into the layout space. If its y axis gets turned over, it is instead left as a speck in the top-left corner. Conversely, a y-down layout-unit map lying at the bottom-left corner is wrongly fitted instead of kept. A file that begins with several hundred blanks is reported as empty.

Judge the positions as the source writes them, and the format from the first real content. Turned-over normalised maps should then carry the usual "fitted" warning.

The import draws two conclusions from the content of a map: which format it is in, and whether its positions are real layout units or a normalised 0..1 map. Both can be wrong for reasons that have nothing to do with the content. The first depends on how many blanks precede it, the second on whether y is turned over.

The second problem is the more harmful one, because it fails silently. `importLedMap` copies `source.points`, flips y where needed, and only then calls `keptAsTheyAre(points)`. For `Units::Layout` the flip is `layoutSpace.height() - p.y()`, and the layout space is 768 high. A y between 0 and 1 therefore becomes a y between 767 and 768. The unit-square test inside `keptAsTheyAre` then looks at numbers that the source never contained.

Take three points in layout units, (0, 0), (1, 0) and (0, 1), with a flip in effect. Today they become (0, 768), (1, 768) and (0, 767). Their box is inside the layout space and outside the unit square, so `normalised` is false and the LEDs are kept one unit apart in the top-left corner. Without the flip, the same three points are recognised as normalised and fitted. Turning an axis over should mirror the result, not change its size by a factor of several hundred.

The flip applies when `source.yDown` and `flipY` differ, so the case is easy to reach. A Pixelblaze map has y down, and a 0..1 CSV with y down is a reason to ask for the flip from the command line, which passes that option through. Whether the Pixelblaze reader ever labels a small map as `Normalised` by itself still has to be checked, but the CSV case with x and y columns probably arrives as `Layout` regardless.

The same mistake also works in the other direction. A y-down source with a single LED at (0.5, 767.5) flips to (0.5, 0.5), which lies in the unit square, so the map is taken as normalised and the LED is moved to the centre of the layout space. The source plainly wrote a layout position there, and the header promises that positions in layout units inside the space stay where they are. Judging the source's own numbers keeps this LED at (0.5, 0.5).

I therefore split `keptAsTheyAre` into two questions, since they need different inputs. `isNormalised` takes the source points, and `inLayoutSpace` takes the points after the flip, as the current check does. In `importLedMap` a `layoutUnits` flag is true only when the reader says `Layout` and the source points are not normalised. That flag selects the kind of flip and also guards the decision to keep the points.

Letting the flag select the flip has a useful side effect. A normalised map is now turned over by plain negation, as cells already are, so small values do not lose digits by being subtracted from 768. The three points become (0, 0), (1, 0) and (0, -1). The fit has 960 by 704 units available inside the margin, so the scale is 704 and the LEDs land at (160, 736), (864, 736) and (160, 32). That is the unflipped picture mirrored in y. Flipped maps in real layout units still use `layoutSpace.height() - p.y()`, so their arithmetic is unchanged.

I considered keeping one function and passing it a flag saying that the points were flipped, so that it could also test the strip from 767 to 768. That would treat the symptom, and it would still confuse a map that really lies in that strip with a normalised one. One ambiguity does remain. A y-down file whose LEDs truly sit within one unit of the top-left corner contains the same numbers as a normalised file, and it is now fitted. This is the same choice that is already made for unflipped points in the unit square, and a full normalised map is far more likely than such a layout.

The warning branch needs no new condition. It tests `source.units`, not the new flag, so a turned-over normalised map that its reader labels `Layout` now gets the message that the positions were fitted, just as an unflipped one does today. I only extend the comment there, because two notions of layout units now sit close together and a later reader could be tempted to merge them.

The format problem comes from `data.left(256)` followed by `trimmed()`. With 300 newlines before "index,x,y", the window holds only newlines, `start` becomes empty, detection returns `std::nullopt` and the import reports "the file is empty". There is a subtler variant as well: 250 blanks before "function(pixelCount)" leave only "functi" in the window, which cannot match the whole word. A larger window would merely move both limits, so I skip the blanks across the whole data and then take eight bytes, the length of "function". In the first example `start` is then "index,x,", and detection goes on to its format tests.

The skipped characters must be the ones `trimmed()` removes, which are the space and the range from tab to carriage return, so that data made only of blanks still yields no format. A byte-order mark is still passed over first, and only at the very start. `mid` at the end of the data returns an empty array, so the existing `isEmpty` check covers empty data and a lone mark too. Scanning by index also avoids copying a large file just to trim it. The comment beside the empty-file error, which is wrong today for long runs of blanks, can then state exactly what counts as empty.

Tests should pin down the three-point map with `flipY` set, comparing its LEDs with the mirrored unflipped result and checking that the fitting warning is present. A y-down map with an LED at (0.5, 767.5) should come back at (0.5, 0.5). For detection, 300 newlines before a CSV header and 250 blanks before "function" should give the same formats as without the blanks, while a long run of blanks alone should still give none.

@@ -3,7 +3,8 @@
  * importLedMap strips a UTF-8 byte-order mark and reads the source with the format's reader. It
  * flips y when the source direction and the flip request differ. It then either keeps layout-unit
  * points that already lie in the 1024 × 768 space or fits all points, centred, inside it with a
- * margin. Finally it counts LEDs that land exactly on another. importLedMapFile reads a regular
+ * margin. Points that the source writes within 0..1 are normalised and always fitted, whether y
+ * flips or not. Finally it counts LEDs that land exactly on another. importLedMapFile reads a regular
  * file of at most 256 MiB first and prefixes errors with the file name.
  */
 #include "LedMapImport.h"
@@ -71,27 +72,36 @@
     return fit;
 }
 
-/// Layout-unit positions that lie in the layout space are kept, unless they all lie within
-/// one unit: such maps are normalised (0..1), not layout units.
-bool keptAsTheyAre(const QList<QPointF> &points)
+/// Whether the points all lie in the unit square: such maps are normalised (0..1), not layout
+/// units, even though they also lie in the layout space. Takes the points as the source writes
+/// them: a flip about the layout space would move 0..1 to 767..768 and hide what they are.
+bool isNormalised(const QList<QPointF> &sourcePoints)
+{
+    const QRectF box = pointSpread(sourcePoints);
+    const QRectF unit(0, 0, 1, 1);
+    return unit.contains(box.topLeft()) && unit.contains(box.bottomRight());
+}
+
+/// Whether the points all lie in the layout space, its edges included. Takes the points as they
+/// would be kept, after any flip.
+bool inLayoutSpace(const QList<QPointF> &points)
 {
     const QRectF box = pointSpread(points);
-    const QRectF unit(0, 0, 1, 1);
-    // Points all inside the unit square are taken as normalised and fitted, even though they also
-    // lie in the layout space.
-    const bool normalised = unit.contains(box.topLeft()) && unit.contains(box.bottomRight());
-    return layoutSpace.contains(box.topLeft()) && layoutSpace.contains(box.bottomRight()) && !normalised;
+    return layoutSpace.contains(box.topLeft()) && layoutSpace.contains(box.bottomRight());
 }
 
 } // namespace
 
 std::optional<LedMapFormat> detectLedMapFormat(const QByteArray &data)
 {
-    QByteArray start = data.left(256);
-    // Only the first 256 bytes are inspected, after any byte-order mark.
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start.remove(0, 3);
-    start = start.trimmed();
+    // The content starts after any byte-order mark and all blanks, however many there are. Blanks
+    // are the ASCII ones that QByteArray::trimmed removes.
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype at = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < data.size() && isBlank(data.at(at)))
+        ++at;
+    // Eight bytes tell the formats apart: "function" is the longest start looked for.
+    const QByteArray start = data.mid(at, 8);
     if (start.isEmpty())
         return std::nullopt;
     if (start.startsWith('<'))
@@ -110,7 +120,8 @@
     LedMapImport result;
     result.format = format ? format : detectLedMapFormat(data);
     if (!result.format) {
-        // Detection gives nullopt only for empty or whitespace-only data.
+        // Detection gives nullopt only for data without content: nothing at all, or just a
+        // byte-order mark and blanks.
         result.error = "the file is empty";
         return result;
     }
@@ -126,12 +137,15 @@
 
     // The y axis flips when exactly one of yDown and flipY holds; both true cancel out.
     const bool flip = source.yDown != flipY;
+    // Decided before the flip, on the numbers the source holds. Only true layout units turn over
+    // about the layout space; everything else is fitted afterwards, so negating y is enough.
+    const bool layoutUnits = source.units == SourceMap::Units::Layout && !isNormalised(source.points);
     QList<QPointF> points = source.points;
     for (QPointF &p : points)
         if (flip)
-            p.setY(source.units == SourceMap::Units::Layout ? layoutSpace.height() - p.y() : -p.y());
+            p.setY(layoutUnits ? layoutSpace.height() - p.y() : -p.y());
 
-    if (source.units == SourceMap::Units::Layout && keptAsTheyAre(points)) {
+    if (layoutUnits && inLayoutSpace(points)) {
         result.leds = points;
     } else {
         const Fit fit = fitFor(points);
@@ -144,8 +158,9 @@
             result.grid = GridHandles{fit.map(box.topLeft()), fit.map(box.topLeft() + QPointF(1, 0)),
                                       fit.map(box.topLeft() + QPointF(0, 1))};
         } else if (source.units == SourceMap::Units::Layout) {
-            // Only layout units warn here, because cells and normalised units are fitted in every
-            // case.
+            // Only maps read as layout units warn here, because cells and normalised units are
+            // fitted in every case. This includes maps that isNormalised recognised: their reader
+            // took them for layout units, so the user is told that they were fitted.
             result.warnings.append("the positions do not fill the layout space as they are; they were fitted into it");
         }
     }
